The live entry page gives no feedback on how it reads what the user enters. An instrument type that yields no channels looks the same as a good one. The page also does not show whether the series will start with its first measurement or at the date and time in the fields, although touching either field changes that.

Below the type, show in words which channels are read from it, or that none are. Below the start time, show which start applies. Both must stay correct when the page is reset or the download fills the fields. The entry handed to the download must not change.

The page holds two pieces of interpretation that the user never sees. The type field is free text, and ShowAnalysed reads it with ParseChannelCode and the depth letter "D". The date and time fields carry a hidden state as well: Entry sets StampFirstRecord from the isModified flags of edtDate_ and edtTime_. In both cases the form shows only the raw text and not what follows from it.

For the type, a typing slip is the obvious risk. If the user enters something from which ParseChannelCode reads no flags, the field looks just as settled as a correct code. The download checks the fields at OK, but a code that is valid and simply lacks a channel probably passes that check. The user is better served by seeing the channel names while typing.

The start is subtler. Suppose Reset proposes 26-03-14 and 10-20-30. The user types a stray 5 at the end of the date and removes it with Backspace. The text is again 26-03-14, yet QLineEdit still counts the field as modified, so StampFirstRecord is false and the fields decide the start. An untouched page with the same text gives true. Today these two pages look identical.

I therefore want two short notes in the form, one below the type and one below the start time. The alternative would be to change the rules, for example by comparing the date with the proposal instead of asking isModified. That would change what Entry returns, and the comment in Entry says that typing alone is meant to decide. Showing the existing rule is the safer step, and it leaves the download's input as it is.

The notes should share their source with the code that acts on the fields, otherwise they can drift apart. So the parsing of the type moves into TypedChannels, which both ShowAnalysed and the channel note call. The test on the two modified flags moves into IsProposal, which both Entry and the start note call. Each helper computes exactly what the inline expression computes now. TypedChannels also goes through Text, so a character that does not survive the Latin-1 conversion is judged in its converted form, as in the entry.

For the channel names I prefer a small table of flag and name over the ConfigText function that ShowAnalysed uses. ConfigText returns letter codes, and repeating a letter code under a field of letter codes explains little. The column headings of ChannelCatalogue would need a catalogue object and a choice of units, which this page has no reason to own. A table of plain words over the constants in ChannelFlags.h is enough.

The optional channels need some care. Turbidity, fluorescence and optical oxygen exist for a first and a second optional channel, so the rows for the second carry "(channel 2)". Without that, a code with two sensors of one kind would list the same name twice. Any flag that has no row of its own, such as a plain Optional1, is gathered into a single "optional channel" at the end. A nonzero result therefore never appears as if nothing had been recognised.

Take a type whose flags are 0x1, 0x4 and 0x8, which is what I expect for STD. Today the page shows just those three letters. With the note it also shows "Channels: salinity, temperature, pressure". A type that yields 0 shows "No channels recognised in the type.", and an empty or blank field shows "Channels: none entered.". I keep the last two apart because a fresh page is not a mistake, and a complaint there would be noise.

The channel note depends on nothing but the text of edtType_, so connecting it to textChanged is sufficient. That signal also fires when the program sets a different text, which covers the rewriting in ShowAnalysed without a further call. If the text set is the same as before, no signal comes, but then the note is already right. One call in the constructor gives the first text.

The start note cannot rely on textChanged alone. After the stray 5 and the Backspace, ShowHeader may set a date and time that equal what is already in the fields. QLineEdit then clears the modified flag but emits no textChanged, because the text is unchanged, and the note would keep announcing the entered date although Entry now reports StampFirstRecord as true. For that reason Reset and ShowHeader refresh the note explicitly once both fields are set. Waiting for both also matters because, after the first setText, the time field may still count as typed.

The class declaration stays as it is, so there is no new member for the start note. ShowStartNote finds its label by object name with findChild, which fits the way this page already names its widgets. The channel label is captured by the lambda in the constructor and needs no lookup. InstrumentDownloadDialog.cpp goes on calling ShowHeader and ShowAnalysed with the same arguments and has nothing to adapt.

Both labels wrap their text, since a long list of channels would otherwise widen the dialog. Neither is ever empty, so the form does not jump as the user starts typing. They sit in the field column with no caption, directly below the field they explain. QLabel takes no keyboard focus by default, so the tab order through the fields remains the same.

Tests can find the labels by the names lblChannelNote and lblStartNote. For the channels I would pin the blank field, a text with no flags, and a known code, and then check that ShowAnalysed with a new flag brings the matching name into the note. For the start I would compare the note with Entry().StampFirstRecord after a Reset, after simulated typing, and after ShowHeader. The decisive case is the one where typing is undone by Backspace and ShowHeader then sets the identical date and time.

One thing to confirm is that AcceptLiveEntry reads the type with the same depth letter. It probably does, since ShowAnalysed already merges found flags into the field on that assumption. If it did not, the merging would be wrong today as well, and TypedChannels would be the one place in this page to correct. The interval and the position stay without notes, because nothing in the code I am touching derives a hidden meaning from them.

@@ -12,10 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/instrument/PositionFields.h"
 #include "data/ChannelCatalogue.h"
+#include "data/ChannelFlags.h"
 #include "data/DateTime.h"
 
 namespace vx {
@@ -32,6 +34,73 @@
 // Converted to Latin-1, so characters outside it do not survive into the entry.
 std::string Text(const QLineEdit* e) {
     return e->text().toLatin1().toStdString();
+}
+
+// A line below a field that tells how the page reads it.
+QLabel* Note(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setWordWrap(true);
+    return l;
+}
+
+struct ChannelName {
+    int32_t Flag;
+    const char* Name;
+};
+
+// In the order the channel note lists them.
+constexpr ChannelName kChannelNames[] = {
+    {ch::Salinity, "salinity"},
+    {ch::Conductivity, "conductivity"},
+    {ch::Temperature, "temperature"},
+    {ch::Pressure, "pressure"},
+    {ch::SoundVel, "sound velocity"},
+    {ch::Oxygen, "oxygen"},
+    {ch::AirPressure, "air pressure"},
+    {ch::Opt1Turbidity, "turbidity"},
+    {ch::Opt1Fluorescence, "fluorescence"},
+    {ch::Opt1OpticalOx, "optical oxygen"},
+    {ch::Opt2Turbidity, "turbidity (channel 2)"},
+    {ch::Opt2Fluorescence, "fluorescence (channel 2)"},
+    {ch::Opt2OpticalOx, "optical oxygen (channel 2)"},
+};
+
+// The channel flags of the type as it stands in the field.
+int32_t TypedChannels(const QLineEdit* type) {
+    return ParseChannelCode(Text(type), "D");
+}
+
+QString ChannelNote(const QLineEdit* type) {
+    if (type->text().trimmed().isEmpty())
+        return QStringLiteral("Channels: none entered.");
+    const int32_t flags = TypedChannels(type);
+    int32_t unnamed = flags;
+    QStringList names;
+    for (const ChannelName& c : kChannelNames) {
+        if ((flags & c.Flag) == 0)
+            continue;
+        names << QString::fromLatin1(c.Name);
+        unnamed &= ~c.Flag;
+    }
+    // Flags without a name of their own, such as a plain optional channel.
+    if (unnamed != 0)
+        names << QStringLiteral("optional channel");
+    if (names.isEmpty())
+        return QStringLiteral("No channels recognised in the type.");
+    return QStringLiteral("Channels: ") + names.join(QStringLiteral(", "));
+}
+
+// True while the user has typed neither the date nor the time.
+bool IsProposal(const QLineEdit* date, const QLineEdit* time) {
+    return !date->isModified() && !time->isModified();
+}
+
+void ShowStartNote(const QWidget* page, const QLineEdit* date, const QLineEdit* time) {
+    auto* l = page->findChild<QLabel*>(QStringLiteral("lblStartNote"));
+    l->setText(IsProposal(date, time)
+                   ? QStringLiteral("The series starts with its first measurement.")
+                   : QStringLiteral("The series starts at the date and time entered."));
 }
 
 // Built from pointer and size, so the view needs no terminating null.
@@ -53,10 +122,22 @@
     edtTime_->setPlaceholderText(QStringLiteral("hh-nn-ss"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Instrument type:"), edtType_);
+    auto* lblChannels = Note("lblChannelNote", this);
+    form->addRow(QString(), lblChannels);
     form->addRow(QStringLiteral("Instrument number:"), edtInstNo_);
     form->addRow(QStringLiteral("Interval:"), edtInterval_);
     form->addRow(QStringLiteral("Start date:"), edtDate_);
     form->addRow(QStringLiteral("Start time:"), edtTime_);
+    form->addRow(QString(), Note("lblStartNote", this));
+
+    // textChanged comes for typing and for setText alike, but only when the text differs.
+    const auto showChannels = [this, lblChannels] { lblChannels->setText(ChannelNote(edtType_)); };
+    const auto showStart = [this] { ShowStartNote(this, edtDate_, edtTime_); };
+    connect(edtType_, &QLineEdit::textChanged, this, showChannels);
+    connect(edtDate_, &QLineEdit::textChanged, this, showStart);
+    connect(edtTime_, &QLineEdit::textChanged, this, showStart);
+    showChannels();
+    showStart();
 
     gbPosition_ = new QGroupBox(QStringLiteral("Position"), this);
     lat_ = new PositionFields(true, QStringLiteral("edtLat"), gbPosition_);
@@ -101,6 +182,8 @@
     // keeps its first-measurement stamp.
     edtDate_->setText(Q(FormatDateTime(now, "yy-mm-dd")));
     edtTime_->setText(Q(FormatDateTime(now, "hh-nn-ss")));
+    // An equal text clears the modified flag without a textChanged.
+    ShowStartNote(this, edtDate_, edtTime_);
     gbPosition_->setVisible(gps);
     lat_->SetValue(position ? position->Lat : -999.0);
     lon_->SetValue(position ? position->Lon : -999.0);
@@ -123,13 +206,15 @@
     e.LonHem = lon_->Hemisphere();
     // Set by typing only: the proposal (now, or the instrument's own date
     // line) is replaced by the time of the first measurement.
-    e.StampFirstRecord = !edtDate_->isModified() && !edtTime_->isModified();
+    e.StampFirstRecord = IsProposal(edtDate_, edtTime_);
     return e;
 }
 
 void LiveEntryPage::ShowHeader(const LiveHeaderView& header) {
     edtDate_->setText(Q(header.Date));
     edtTime_->setText(Q(header.Time));
+    // As in Reset: the flags may have changed although the texts did not.
+    ShowStartNote(this, edtDate_, edtTime_);
     edtInterval_->setText(Q(header.Interval));
     // The instrument number is numeric and shown in decimal.
     edtInstNo_->setText(QString::number(header.InstrumentNo));
@@ -141,7 +226,7 @@
 void LiveEntryPage::ShowAnalysed(int32_t flags, std::string_view interval) {
     // The channels already typed are kept: found flags are ORed onto them, and the field is
     // rewritten only when some flag was found.
-    const int32_t typed = ParseChannelCode(Text(edtType_), "D");
+    const int32_t typed = TypedChannels(edtType_);
     if (flags != 0)
         edtType_->setText(Q(ConfigText(typed | flags, 0, false)));
     // Whitespace counts as empty, so a typed interval is never overwritten.
